`readReal` trusts the standard library's range error too far, so its result depends on how a given `std::from_chars` reports extreme values. If a denormal such as `1e-40` is reported as out of range, it is silently read as zero. If a zero such as `0e50` is reported that way, the field is refused. If an overflow such as `1e39` comes back as infinity without an error, infinity is stored as the value. Denormals should read as denormals, zeros as zero with their sign, and overflow should be `OutOfRange`, whichever way the library reports them.

`readReal` scans the number itself and passes the span to `std::from_chars` with a `float` target. When that call returns `result_out_of_range`, the code assumes one of two causes: overflow, or a value so small that it rounds to zero. It estimates the decimal position of the first significant digit, returns `OutOfRange` if `magnitude` is positive, and otherwise stores a signed zero. When there is no error and the span is consumed, the converted float is accepted as it is.

Both assumptions are about the library rather than about the text. A conversion built on `strtof` can plausibly raise a range error for a denormal result, because C leaves it to the implementation whether underflow sets `ERANGE`. The opposite deviation, infinity returned with a clean error code, is also conceivable. I have not established which toolchains do either, so this is a hardening of the logic and not a response to a known failing build. The header promises that denormals read as such and that anything rounding to infinity is out of range, and that promise should not hang on library detail.

Take `1e-40`, which a float can hold as a denormal. If the library reports a range error, `magnitude` is -40 + 1 = -39, so the present code stores 0.0f and returns `Read`. The precision is lost without any sign of it. With the new logic the same error leads to a second conversion through `double`, where 1e-40 is an ordinary normal value, and narrowing it gives the denormal float nearest to 1e-40. For `-1e-50` the result stays -0.0f, because the `double` narrows to a negative zero.

The estimate has a second gap: it never asks whether a significant digit exists. For `0e50` the integer loop runs through the only zero, the fraction is empty, and `magnitude` stays 50. If a range error reaches this branch, a plain zero is therefore refused as `OutOfRange`. I record in `isZero` that the scan of the fraction reached `fractionEnd`, and I let `magnitude` refuse the number only when it is not zero. The number then goes to `convertNearZero`, which gives zero with the written sign even if the `double` conversion fails as well.

The missing error on overflow needs its own check. If `1e39` came back as infinity with an empty error code, the present code would assign infinity to `value` and return `Read`. The scan admits only a sign, digits, a point and an exponent, so the text can never spell infinity, and an infinite result can only mean overflow. Testing `std::isinf` after the error checks is therefore enough, and it happens before `value` is assigned, so the output stays untouched.

I considered converting every number through `double` and narrowing it, which would make the range decision uniform. That rounds twice, however, and could miss the nearest float for a decimal very close to the midpoint between two floats. Keeping the direct `float` conversion as the normal path confines this risk to small values that the library has already rejected. Narrowing only after the `magnitude` test also matters for another reason: a `double` above the float range must not be cast, while everything that reaches the cast is below 1 in size.

Where the library already reports only overflow and rounding to zero, results do not change. A value that rounds to zero as a float also narrows to zero from `double`, since half of the smallest denormal is a tie that goes to the even neighbour, which is zero. Callers such as `TableReader.cpp` compare the status with `FieldStatus::Read`, so they need no adjustment, and the signature stays as it is.

Tests should pin down `1e-40` as a nonzero denormal, `0e50` and `-0e50` as zeros with the right sign, `-1e-50` as negative zero, and `1e39` as `OutOfRange` with the output unchanged. On any one toolchain these cases probably exercise only some of the new branches, because the library decides which error appears. They are still worth having, as they state the required result independently of the library and would expose a deviating one as soon as the code is built with it.

@@ -7,6 +7,7 @@
 #include "coords/FieldReader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <system_error>
 
@@ -20,6 +21,18 @@
 
 // Compares ASCII codes directly, so digit tests never consult the locale.
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Converts a number below 1 in size that std::from_chars refused as a float. Some libraries may
+// report a range error for denormal floats too; as a double such a value is an ordinary number,
+// and narrowing it gives the denormal, or zero when it is too small even for that. The caller has
+// to rule out large values first, since they must not be narrowed.
+float convertNearZero(const char* first, const char* last) noexcept {
+  double wide = 0.0;
+  const auto [end, error] = std::from_chars(first, last, wide, std::chars_format::general);
+  if (error == std::errc{} && end == last) return static_cast<float>(wide);
+  // Too small even for a double, so only the sign is left.
+  return *first == '-' ? -0.0f : 0.0f;
+}
 
 } // namespace
 
@@ -89,9 +102,11 @@
   float converted = 0.0f;
   const auto [end, error] = std::from_chars(first, last, converted, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
-    // Too large or too small for a float. The decimal position of the first
-    // significant digit decides which: overflow needs a value far above 1,
-    // underflow one far below.
+    // Too large or too small for a float, or a denormal that the library reports as
+    // well. The decimal position of the first significant digit tells large from
+    // small: overflow needs a value far above 1, the other cases one far below.
+    // Without any significant digit the number is zero, whatever its exponent.
+    bool isZero = false;
     std::int64_t magnitude = exponent;
     // For example, "1e39" has one significant integer digit, so magnitude is 39 + 1 = 40 and it is
     // OutOfRange; "0.001e-50" has two leading fraction zeros, so magnitude is -50 - 2 = -52 and it
@@ -105,13 +120,19 @@
       k = fractionBegin;
       while (k < fractionEnd && line_[k] == '0')
         ++k;
+      isZero = k == fractionEnd;
       magnitude -= static_cast<std::int64_t>(k - fractionBegin);
     }
-    if (magnitude > 0) return FieldStatus::OutOfRange;
-    // The sign is kept as written, so "-1e-50" yields -0.0f.
-    converted = line_[start] == '-' ? -0.0f : 0.0f;
+    if (!isZero && magnitude > 0) return FieldStatus::OutOfRange;
+    // The sign is kept as written, so "-1e-50" yields -0.0f, while "1e-40" yields
+    // the denormal nearest to it.
+    converted = convertNearZero(first, last);
   } else if (error != std::errc{} || end != last) {
     return FieldStatus::NotANumber;
+  } else if (std::isinf(converted)) {
+    // The scanned text cannot spell infinity, so this is an overflow that the
+    // library did not report as an error.
+    return FieldStatus::OutOfRange;
   }
   value = converted;
   // Moved only on success; after a failure position_ stays just past the skipped blanks.
